The frame tests promise that the cell under the cursor is exact, but that check is skipped when the screen after has a wrap pending at column 80. A blank written there in the wrong foreground can go unnoticed. Please have the exact check cover a cursor waiting at column 80 too. Please also cover three situations: a pending wrap dropped by moving to the same cell, a wrap left pending on a cell that has not changed, and a wrap left pending on a blank that differs only in its foreground. The existing checks must stay as strict as they are.

The opening comment says that after a frame the cell under the cursor is exact. The test body honours that only when `after.wrap_pending()` is false, because the `EXPECT_EQ` on the cell sits inside that condition. When the drawing ends with column 80 written and the cursor waiting there, nothing compares that cell exactly with the expected one.

The general comparison before it does not fill the hole. `difference_in_look` treats a blank without attributes as showing only its background, so a wrong foreground on a blank counts as alike. The later comparison starts from what the frame itself says it left, so a frame that wrote the blank in the wrong colour and reported it that way would probably satisfy that check as well. The direct check on the cursor's cell is the one that should catch this, and it is switched off in this state.

A concrete input is a screen cleared in colour 7 on 0, followed by three blanks printed in colour 3 from row 12, column 78. The cursor then waits at column 80, and the expected cell there is a blank with ANSI foreground 36. If a frame wrote that blank with foreground 37, the look comparison would accept it and the guarded check would not run. With the check always made, 37 is compared with 36 and the test fails. A frame that writes 36 passes.

The simplest remedy would be to drop the condition and keep asking `vt` for its cursor position. I prefer to take the position from `after`, using `kScreenColumns` when a wrap is pending and `cursor_column()` otherwise. The test then names the cell the cursor ought to rest on, whatever column number the terminal model keeps while it waits. Nothing is loosened for ordinary cursors, since `difference_in_look` already demands that the two cursors agree.

The cases need attention too. `ACursorLeftWaitingToWrapWaitsAgain` ends in a pending wrap, but it prints "end" over a cleared row, so column 80 changes and has to be written anyway. The harder situation is a screen where no cell differs. If "end" already stands at row 10 in colour 14 on 4 and the drawing prints only the "d" again, the frame must still write that cell, because a cursor move alone cannot leave a terminal waiting to wrap. I set the colours back to 7 on 0 afterwards, so that the cell's own colours and the colours left in force are different and a mix-up between them shows.

The opposite transition deserves a case as well. When "x" has just been written at row 3, column 80, and the drawing then locates to row 3, column 80, the row and column are the same on both sides and only the pending wrap goes away. A composer that compared row and column alone would send nothing, and the next character would land on row 4 instead of replacing the "x". The look comparison includes the pending wrap, so an ordinary case is enough to pin this down.

I leave the exact bytes out of the three new cases. What matters in them is the state the terminal ends in, and several sequences of similar length could reach it. Fixing one would tie the tests to a choice that they are not about. The `frame` member is optional for this purpose, so the table needs no new field.

I expect all of this to hold with the program as it stands. `compose_frame` is documented to reproduce the cursor with a pending wrap included, to make the cell the cursor rests on exact, and to write exactly every cell it writes. The tests therefore only hold it to promises already made. The opening comment should also say that the exactness covers column 80 while a wrap is pending, so that the condition is not put back later as if it were intended.

@@ -3,8 +3,8 @@
 // tests' VT terminal: painted cell by cell with the screen before, then fed
 // the frame, it must look as the screen after painted the same way (every
 // cell, the cursor, a pending wrap and the colours in force), with the cell
-// under the cursor exact; and where the bytes themselves matter, they are
-// the fewest.
+// under the cursor exact, the one at column 80 where a wrap is pending
+// included; and where the bytes themselves matter, they are the fewest.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -128,6 +128,14 @@
        print(grid, "x");
      },
      [](ScreenGrid& grid) { print(grid, "y"); }, "y"},
+    // The same row and column before and after: only the pending wrap goes.
+    {"APendingWrapIsDroppedByAMoveToTheSameCell",
+     [](ScreenGrid& grid) {
+       cleared(grid);
+       grid.locate(3, 80);
+       print(grid, "x");
+     },
+     [](ScreenGrid& grid) { grid.locate(3, 80); }},
     {"ACursorLeftWaitingToWrapWaitsAgain", cleared,
      [](ScreenGrid& grid) {
        grid.set_colour(14, 4);
@@ -135,6 +143,29 @@
        print(grid, "end");
      },
      "\x1b[10;78H\x1b[93;41mend"},
+    // No cell differs, yet column 80 has to be written for the cursor to
+    // wait there: in the cell's own colours, not those in force afterwards.
+    {"AWrapLeftPendingOnAnUnchangedCellWritesItAgain",
+     [](ScreenGrid& grid) {
+       cleared(grid);
+       grid.set_colour(14, 4);
+       grid.locate(10, 78);
+       print(grid, "end");
+       grid.set_colour(7, 0);
+       grid.locate(1, 1);
+     },
+     [](ScreenGrid& grid) {
+       grid.set_colour(14, 4);
+       grid.locate(10, 80);
+       print(grid, "d");
+       grid.set_colour(7, 0);
+     }},
+    {"TheBlankAPendingWrapRestsOnIsMadeExact", cleared,
+     [](ScreenGrid& grid) {
+       grid.set_colour(3, 0);
+       grid.locate(12, 78);
+       print(grid, "   ");
+     }},
     {"TheSameTextWrittenAgainSendsNothing",
      [](ScreenGrid& grid) {
        cleared(grid);
@@ -221,9 +252,10 @@
   const VtScreen expected = painted(after, cursor_of(after), colours_after, frame_case.utf8);
   EXPECT_EQ(difference_in_look(vt, expected), "");
   EXPECT_EQ(vt.attributes(), 0);
-  if (!after.wrap_pending()) {
-    EXPECT_EQ(vt.cell(vt.cursor_row(), vt.cursor_column()), expected.cell(vt.cursor_row(), vt.cursor_column()));
-  }
+  // Exact to the foreground of a blank; a cursor waiting to wrap rests on
+  // column 80.
+  const int resting_column = after.wrap_pending() ? kScreenColumns : after.cursor_column();
+  EXPECT_EQ(vt.cell(after.cursor_row(), resting_column), expected.cell(after.cursor_row(), resting_column));
 
   // What it says it left makes the screen after what the terminal shows, to
   // the foreground of every blank.
